The strobe and CSI-2 receiver models state the same hardware facts in several places. A strobe pulse's enable bit appears both in the pulse table and in a separate mask, and `fire` decides by bit number whether the flash chip sees the pulse. The complex I/O reset-done bit is written out again in the receiver's set-up, its soft reset and its reset completion. Changing a pulse or that bit means finding every copy. Please state each of these facts once, with pulse timing worked out apart from the firing itself. Register values, pulses and their order must stay as they are.

The strobe block keeps what it knows about a pulse in three places. `kPulses` gives each enable bit its delay and width registers. `kFireBits` lists bits 21, 22 and 23 a second time, together with bit 29. Finally, `fire` compares `p.bit` with 21 to decide whether the flash chip gets the pulse. Nothing ties the three together. If a pulse gains a table entry but its bit is missing from `kFireBits`, a write of that bit alone never reaches `fire`, and when the bit is written with another one, it is not cleared afterwards.

The receiver half has the same weakness in another form. Bit 29 of `kComplexIoCfg1` and `kComplexIoCfg2` is the reset-done report. The constructor writes `1u << 29` four times to declare it. The soft-reset hook clears it with two read-modify-write lines, and the status read hook sets it with two more. Each step has to name both registers and the bit correctly. A slip in one of them would leave a single complex I/O reporting the wrong state, and firmware polling that register would probably wait for ever or carry on too early.

For the strobe I make the table the only description of a pulse. `PulseRegs` gains a `to_flash` member, true for bits 23 and 22 and false for bit 21, which is exactly what the `p.bit != 21` test yields for the three present entries. The comment about the A and B pulses moves to the struct, beside the data it describes. The order of the entries does not change, because pulses set off by one write are logged in table order and that order shows in `fired()`.

The mask of enable bits then follows from the table. `fire_bits()` starts with bit 29 and adds the bit of each entry, which gives 0x20E00000, the same value `kFireBits` has today. Bit 29 has to stay a separate term because it has no pulse: writing it alone reaches `fire`, starts nothing and is cleared. I keep this as a plain function. A namespace constant filled by an ordinary function call would be initialised at run time, which would make its value depend on initialisation order for any model built that early. The loop covers three entries and runs only on writes to the control register, so its cost does not matter.

I also take the arithmetic out of `fire`. At present the loop mixes three jobs: turning tick counts into nanoseconds, logging the pulse and passing it to the flash. `decode_pulse` takes the register model, a table entry, the control word and the current time, and returns a `StrobePulse`. It uses the same masks and the same 64-bit tick length, so large delays do not overflow in 32 bits any more than they do now. `fire` then reads the clock once, so pulses from one write still count their delays from the same time, and it keeps only the selection, the log and the hand-over.

Take a write of 0x00A05000 to the control register at board time 0, with 1000 in register 0x20 and 500 in register 0x10. Bits 23 and 21 are set and the tick field is 20, so a tick is 100 ns. The present lines log the pulse of bit 23 first, starting at 100000 ns and lasting 50000 ns, then the pulse of bit 21 from registers 0x28 and 0x18. Only the first goes to the flash, and the control word ends as 0x5000. The new lines give the same two pulses in the same order, the same single pulse to the flash and the same final word.

On the receiver side I name the bit `kComplexIoDone` and put the two register offsets in one small array. The constructor declares both registers by walking that array. `report_complex_io` sets or clears the bit in both, reading the stored word first so that the other bits survive. The soft-reset hook calls it with false and the read hook calls it with true. Each register still receives one `set` per call, `kComplexIoCfg1` before `kComplexIoCfg2`, so anything that follows a stored word sees the same sequence as before.

With 0x20000321 stored in `kComplexIoCfg1`, a soft reset leaves 0x321 under both the present and the new lines. When the counted status reads finish, the word is 0x20000321 again. If `refuse_cio_` is set, the completing read still sets `kSysstatus` to 1 and returns 1, but the word stays at 0x321, because the condition remains in the hook and guards the call.

I considered making the helpers private members of the two classes. That would need new declarations in the header for details that no other file has a use for. Free functions in the unnamed namespace are enough, since `kOffset`, the receiver's register offsets and the register accessors are all public. I also leave the one-off field masks as numbers inside `decode_pulse`: each is used once, next to the register it applies to, so naming it would not remove a second copy.

Callers should notice nothing. The camera tests schedule frame events through `frame_at`, which plays no part in this, and the signatures the header declares stay as they are. The places that do change are internal to the two models. The comments that describe tick lengths and bit 29 move with the code they explain, so none is left describing something that has gone.

A test worth having writes several enable bits at once and checks the order in `fired()`, the start and width of each pulse, and that the flash receives those of bits 23 and 22 but not that of bit 21. It should also write bit 29 alone and expect no pulse and a cleared bit. For the receiver, it should put other bits into both complex I/O registers, run a soft reset, and check that only bit 29 drops and returns, and that it stays clear after `refuse_complex_io(true)`.

@@ -9,16 +9,37 @@
 
 namespace {
 constexpr uint32_t kReset = 0x04, kResetDone = 0x08, kControl = 0x30;
-// Bit 29 has no entry in kPulses, so writing it alone starts no pulse and is simply cleared again.
-constexpr uint32_t kFireBits = (1u << 21) | (1u << 22) | (1u << 23) | (1u << 29);
-// The pulse of each enable bit: its delay and width registers.
+// The pulse of each enable bit: its delay and width registers, and whether it goes to the flash
+// chip's strobe input (the A and B pulses do).
 struct PulseRegs {
     int bit;
     uint32_t delay, width;
+    bool to_flash;
 };
 // Pulses set off by one write are logged and passed on in this table's order, not in bit or time
 // order.
-constexpr PulseRegs kPulses[] = {{23, 0x20, 0x10}, {21, 0x28, 0x18}, {22, 0x24, 0x14}};
+constexpr PulseRegs kPulses[] = {{23, 0x20, 0x10, true}, {21, 0x28, 0x18, false}, {22, 0x24, 0x14, true}};
+
+// The enable bits of the control word: those of kPulses and bit 29. Bit 29 has no entry in the
+// table, so writing it alone starts no pulse and is simply cleared again.
+uint32_t fire_bits() {
+    uint32_t bits = 1u << 29;
+    for (const PulseRegs& p : kPulses) bits |= 1u << p.bit;
+    return bits;
+}
+
+// The pulse `p` that a write of `control` sets off at `now`, its ticks turned back into board
+// time: a tick lasts (0x30 bits 10-18) x 5 ns. A field of 20 gives 100 ns ticks, so a delay
+// register of 1000 starts the pulse 100 us after the write. A zero field gives a zero-width
+// pulse at `now`.
+StrobePulse decode_pulse(IssTopModel& iss, const PulseRegs& p, uint32_t control, uint64_t now) {
+    const uint64_t tick_ns = uint64_t((control >> 10) & 0x1FF) * 5;
+    StrobePulse pulse;
+    pulse.bit = p.bit;
+    pulse.start_ns = now + (iss.get(StrobeTimingModel::kOffset + p.delay) & 0x1FFFFFF) * tick_ns;
+    pulse.width_ns = (iss.get(StrobeTimingModel::kOffset + p.width) & 0xFFFFFF) * tick_ns;
+    return pulse;
+}
 }  // namespace
 
 StrobeTimingModel::StrobeTimingModel(IssTopModel& iss, Scheduler* clock) : iss_(iss), clock_(clock) {
@@ -32,45 +53,50 @@
         iss_.set(kOffset + kResetDone, 1);
     });
     iss_.on_write(kOffset + kControl, [this](uint32_t v, uint32_t, int) {
-        if (v & kFireBits) fire(v);
+        if (v & fire_bits()) fire(v);
     });
 }
 
-// Ticks back into board time: a tick lasts (0x30 bits 10-18) x 5 ns.
+// Sets off the pulses whose enable bits are set in the control word `v`.
 void StrobeTimingModel::fire(uint32_t v) {
-    // A field of 20 gives 100 ns ticks, so a delay register of 1000 starts the pulse 100 us after
-    // this write. A zero field gives zero-width pulses at the current time.
-    const uint64_t tick_ns = uint64_t((v >> 10) & 0x1FF) * 5;
     const uint64_t now = clock_ ? clock_->now_ns() : 0;
     for (const PulseRegs& p : kPulses) {
         if (!(v & (1u << p.bit))) continue;
-        StrobePulse pulse;
-        pulse.bit = p.bit;
-        pulse.start_ns = now + (iss_.get(kOffset + p.delay) & 0x1FFFFFF) * tick_ns;
-        pulse.width_ns = (iss_.get(kOffset + p.width) & 0xFFFFFF) * tick_ns;
+        const StrobePulse pulse = decode_pulse(iss_, p, v, now);
         fired_.push_back(pulse);
-        // The flash chip's strobe input: the A and B pulses.
-        if (flash_ && p.bit != 21) flash_->strobe(pulse);
+        if (flash_ && p.to_flash) flash_->strobe(pulse);
     }
     // The enable bits clear themselves while the tick length stays for the next write.
-    iss_.set(kOffset + kControl, v & ~kFireBits);
+    iss_.set(kOffset + kControl, v & ~fire_bits());
 }
 
 // ---- CSI-2 register part ------------------------------------------------------------------------
 
+namespace {
+// The complex I/O registers and the read-only bit in which each reports its reset done.
+constexpr uint32_t kComplexIoCfgs[] = {Csi2RegisterPart::kComplexIoCfg1, Csi2RegisterPart::kComplexIoCfg2};
+constexpr uint32_t kComplexIoDone = 1u << 29;
+
+// Both complex I/Os report their reset done, or not done; their other bits stay.
+void report_complex_io(Csi2RxModel& rx, bool done) {
+    for (uint32_t off : kComplexIoCfgs) {
+        const uint32_t rest = rx.get(off) & ~kComplexIoDone;
+        rx.set(off, done ? rest | kComplexIoDone : rest);
+    }
+}
+}  // namespace
+
 Csi2RegisterPart::Csi2RegisterPart(Csi2RxModel& rx, Scheduler* clock) : rx_(rx), clock_(clock) {
     rx_.reg(kSysconfig);
     rx_.reg(kSysstatus, 1, 0xFFFFFFFFu);
-    rx_.reg(kComplexIoCfg1, 1u << 29, 1u << 29);
-    rx_.reg(kComplexIoCfg2, 1u << 29, 1u << 29);
+    for (uint32_t off : kComplexIoCfgs) rx_.reg(off, kComplexIoDone, kComplexIoDone);
     // The number of contexts a set-up programs (bits 0-1, read-only): two.
     rx_.reg(kContextCount, 2, 3);
     rx_.on_write(kSysconfig, [this](uint32_t v, uint32_t, int) {
         if (!(v & 2)) return;
         rx_.set(kSysconfig, v & ~2u);
         rx_.set(kSysstatus, 0);
-        rx_.set(kComplexIoCfg1, rx_.get(kComplexIoCfg1) & ~(1u << 29));
-        rx_.set(kComplexIoCfg2, rx_.get(kComplexIoCfg2) & ~(1u << 29));
+        report_complex_io(rx_, false);
         resetting_ = true;
         reads_since_reset_ = 0;
     });
@@ -82,10 +108,7 @@
         if (++reads_since_reset_ < reset_reads_) return stored;
         resetting_ = false;
         rx_.set(kSysstatus, 1);
-        if (!refuse_cio_) {
-            rx_.set(kComplexIoCfg1, rx_.get(kComplexIoCfg1) | (1u << 29));
-            rx_.set(kComplexIoCfg2, rx_.get(kComplexIoCfg2) | (1u << 29));
-        }
+        if (!refuse_cio_) report_complex_io(rx_, true);
         // The stored argument was fetched before the update above, so returning it would still
         // show 0.
         return 1u;
